The plane and spheres runs only print counts, so their results cannot be compared point by point with ours. The sphere figure is also hard to use: it counts tiles, and a sphere lying across a tile border can count several times.

Both runs should leave per-point labels in DIR, as `pcl_plane.u32` and `pcl_spheres.u32`, with one uint32 per input point and 0xffffffff for none. Fits from several tiles on the same sphere should share one label. The sphere line should keep its present figures and end with the number of separate spheres. The new work must stay outside the measured time.

The plane run ends by printing the time, the inlier count and the cloud size, and its comment says outright that it writes no label file. The inlier indices exist at that moment and are then dropped. The count says how large the plane is, but not which plane was found or where its boundary runs. Two programs can report similar counts for quite different planes, so the number alone is weak evidence in a comparison.

The spheres run has the same gap and a second one. Each tile gets one fit, and `found` goes up by one whenever a tile has 30 inliers or more. The comment beside that line admits that this counts tiles, not spheres. A sphere covers 15 to 110 cells across and a tile is 100 x 100 cells, so spheres that cross a border are to be expected, and the widest ones cannot fit inside a single tile at all.

Take one sphere centred where four tiles meet, with at least 30 inliers in each quarter. Under the present lines all four tiles add one to `found`, so the report says 4 tiles with a sphere and nothing hints that it is one object. With the new lines the report still says 4 tiles with a sphere, but it ends with 1 spheres, provided the four fitted centres agree closely enough. The cells of all four quarters then carry the same label.

For the plane the remedy is small. The inliers already index the points of the cloud, so they form one group, and `write_labels` takes a list of groups. With six points and inliers 1 and 4, today there is only the text "2 inliers of 6". Afterwards there is also a file of six values, where positions 1 and 4 hold 0 and the other four hold 0xffffffff. If RANSAC finds no plane, the group is empty and every value is the "none" label, which is an honest result.

For the spheres the loop has to keep more than a counter. I replace `found` with a vector of `tile_fit`, which holds the tile's first row and column, its width in cells, the fitted centre and the inliers. The test for 30 inliers stays as it is, so `fits.size()` equals what `found` would have been. The centre comes from the first three coefficients, which I read only after that test has passed. A tile without a fit should have no inliers, so its coefficients are never touched.

The inliers need translating, because PCL numbers them within the small cloud of the tile, while the label file needs positions in the whole scan. The tile is filled row by row, so dividing an inlier by the tile's width gives the row inside the tile and the remainder gives the column. In a scan 10000 cells wide, inlier 305 of the tile that starts at row 100, column 200 is row 103, column 205, which is cell 1030205. Used untranslated, every tile would write its labels into the first 10000 cells of the scan.

I store the tile's own width instead of assuming 100, because the last column of tiles is clipped when the scan's width is not a multiple of the tile size. With a clipped tile of 40 columns, dividing by 100 would put inlier 45 in row 0, column 45, beyond the edge of the scan. Dividing by 40 gives row 1, column 5, which is right. The last row of tiles needs no such care, since a missing row at the bottom does not change how the earlier ones are numbered.

To decide that two fits are one sphere, I compare centres. The alternative is to join tiles whose inliers touch across a shared border, but that fails when the cells at the border are noisy and miss the inlier distance, and it would join two spheres that happen to touch in the image at different depths. The centre is what the fit is really about, and it needs no knowledge of which tiles are neighbours.

The distance limit follows from geometry. The smallest sphere accepted has a radius of 0.07 m, and two solid spheres of that size cannot have centres nearer than 0.14 m. Half of that, 0.07 m, leaves room for the error of a fit that sees only a small cap, and stays well short of the distance between two touching spheres. Centres 0.01 m apart are therefore joined, and centres 0.145 m apart are kept separate.

Order matters for the joining. If the first fit in tile order became the reference, a small and inaccurate cap could set the centre, and a good fit might then fall outside the limit. I sort by inlier count, largest first, so the best supported fit of a sphere is the reference. A later fit goes to the nearest reference inside the limit, or becomes a new one. Comparing only with references also prevents a chain of slightly shifted fits from linking two distant spheres. The sort is stable, so ties keep tile order and the labels are repeatable for the same fits.

The timing must stay comparable, because the time is the point of this program. At present the clock is read inside the final `printf`, directly after the loop. I read it into `elapsed` at that same position, before joining, so neither the comparison of centres nor the file output is counted. What does enter the measured loop is one copy of the inlier list for each tile that passes, which should be negligible next to fitting that tile. The plane's clock is likewise read before its labels are written.

I considered fitting several spheres per tile, since a tile could hold more than one small sphere. That would change what is timed and make the new figure describe a different workload from the present one. The request is about reporting what the existing fits found, so one fit per tile stays, and the count of separate spheres is the count among those fits. A false fit on another surface still counts as a sphere, just as its tile counts now.

The joining compares each fit with the references found so far. Even if all 5000 tiles of a 5000 by 10000 scan held separate spheres, that is about 12.5 million distances, which is acceptable outside the clock. The three-argument `std::hypot` needs C++17, which the project probably uses already, though that is worth confirming in the build. The sort and the existing `std::min` calls both belong to `<algorithm>`, so I include it directly.

A check should pin down a few things on a small synthetic scan. One sphere across four tiles should give 4 tiles and 1 sphere, with one label in all four quarters. Two spheres in separate tiles, 0.145 m or more apart, should give labels 0 and 1. The size of `pcl_spheres.u32` should be four bytes per cell, and the number of labelled values in `pcl_plane.u32` should equal the printed inlier count. The printed tile count should match what the present code gives for the same fits.

@@ -5,6 +5,13 @@
 //   pcl_peer plane DIR                          SACSegmentation plane, 0.02 m, on the whole cloud
 //   pcl_peer spheres DIR                        SACSegmentation sphere (radius 0.07-0.075 m) over the
 //                                               sphere scan's cells, in tiles of 100 x 100
+//
+// Each run also leaves one uint32 label per input point in DIR, 0xffffffff for none:
+//
+//   pcl_regions.u32                             region of each point of cloud.f32
+//   pcl_supervoxels.u32                         supervoxel of each point of cloud.f32
+//   pcl_plane.u32                               0 for the plane's inliers in cloud.f32
+//   pcl_spheres.u32                             sphere of each cell of spheres.f32, across tiles
 //
 // Built by hand (see CMakeLists.txt beside it), outside CI.
 #include <pcl/ModelCoefficients.h>
@@ -15,6 +22,7 @@
 #include <pcl/segmentation/sac_segmentation.h>
 #include <pcl/segmentation/supervoxel_clustering.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -189,7 +197,7 @@
 }
 
 // Fits a single plane, the one with the most inliers that RANSAC meets, to all points. It prints
-// its figures and writes no label file.
+// its figures and writes label 0 for the plane's inliers; all other points are written as "none".
 void plane(const std::string& dir)
 {
     const auto cloud = cloud_of<pcl::PointXYZ>(read_floats(dir + "/cloud.f32"));
@@ -206,11 +214,63 @@
     seg.segment(inliers, coefficients);
     std::printf("pcl SACSegmentation plane: %s, %zu inliers of %zu\n", seconds_since(start).c_str(),
         inliers.indices.size(), cloud->size());
+    // The plane is the only group, so its label is 0. Without a plane the group is empty.
+    const std::vector<std::vector<int>> groups = {inliers.indices};
+    write_labels(dir + "/pcl_plane.u32", cloud->size(), groups);
+}
+
+// The sphere fitted in one tile of the scan.
+struct tile_fit
+{
+    // The tile's first cell, and how many columns the tile has.
+    std::size_t row, column, across;
+    // The centre of the sphere, in metres.
+    double x, y, z;
+    // Numbered within the tile, row after row, as PCL returns them.
+    std::vector<int> inliers;
+};
+
+// Joins the fits that several tiles made on one sphere: fits whose centres lie less than `reach`
+// metres apart. Gives one group per sphere, holding its inliers as cells of the whole scan, which
+// is `width` cells wide. Tiles share no cells, so no cell is in two groups.
+std::vector<std::vector<int>> join_fits(std::vector<tile_fit> fits, std::size_t width, double reach)
+{
+    // The fit with the most inliers sees the largest part of its sphere, so its centre is the one
+    // to compare the others with. Equal counts keep the order of the tiles.
+    std::stable_sort(fits.begin(), fits.end(),
+        [](const tile_fit& a, const tile_fit& b) { return a.inliers.size() > b.inliers.size(); });
+    // The first fit of each group. Later fits are compared with these alone, so a row of slightly
+    // shifted centres cannot link two spheres.
+    std::vector<const tile_fit*> leaders;
+    std::vector<std::vector<int>> groups;
+    for (const tile_fit& fit : fits) {
+        std::size_t group = leaders.size();
+        double nearest = reach;
+        for (std::size_t k = 0; k < leaders.size(); ++k) {
+            const double d = std::hypot(fit.x - leaders[k]->x, fit.y - leaders[k]->y, fit.z - leaders[k]->z);
+            if (d < nearest) {
+                nearest = d;
+                group = k;
+            }
+        }
+        // No leader is near enough, so this fit leads a new group.
+        if (group == leaders.size()) {
+            leaders.push_back(&fit);
+            groups.emplace_back();
+        }
+        for (const int i : fit.inliers) {
+            const std::size_t r = fit.row + static_cast<std::size_t>(i) / fit.across;
+            const std::size_t c = fit.column + static_cast<std::size_t>(i) % fit.across;
+            groups[group].push_back(static_cast<int>(r * width + c));
+        }
+    }
+    return groups;
 }
 
 // PCL's sphere model fits one sphere to a set; it finds no 0.145 m sphere in a block of a whole room.
 // The scan is cut into tiles of 100 x 100 cells (a sphere covers 15 to 110 cells across), and each
-// tile gets one fit; a tile counts when 30 cells or more are inliers.
+// tile gets one fit; a tile counts when 30 cells or more are inliers. Fits of several tiles on the
+// same sphere are joined afterwards, outside the measured time, and share one label in the file.
 void spheres(const std::string& dir)
 {
     const auto xyz = read_floats(dir + "/spheres.f32");
@@ -220,7 +280,8 @@
     // Keeps PCL from printing a warning for tiles in which no sphere can be fitted.
     pcl::console::setVerbosityLevel(pcl::console::L_ALWAYS);
     const timer start;
-    std::size_t found = 0, tiles = 0;
+    std::size_t tiles = 0;
+    std::vector<tile_fit> fits;
     pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
     for (std::size_t r0 = 0; r0 < rows; r0 += tile)
         for (std::size_t c0 = 0; c0 < width; c0 += tile) {
@@ -247,13 +308,21 @@
             pcl::PointIndices inliers;
             pcl::ModelCoefficients coefficients;
             seg.segment(inliers, coefficients);
-            // This counts tiles, not spheres: a sphere lying across a tile border can count in
-            // several tiles.
-            found += inliers.indices.size() >= 30 ? 1 : 0;
+            // This keeps one fit per tile, not per sphere: a sphere lying across a tile border can
+            // have a fit in several tiles.
+            if (inliers.indices.size() >= 30)
+                fits.push_back({r0, c0, std::min(width, c0 + tile) - c0, coefficients.values[0],
+                    coefficients.values[1], coefficients.values[2], inliers.indices});
             ++tiles;
         }
-    std::printf("pcl SACSegmentation sphere: %s over %zu cells in %zu tiles, %zu tiles with a sphere\n",
-        seconds_since(start).c_str(), xyz.size() / 3, tiles, found);
+    // The clock is read here, so joining the fits and writing the labels are not timed.
+    const std::string elapsed = seconds_since(start);
+    // No accepted sphere has a radius below 0.07 m, so the centres of two solid spheres are at
+    // least 0.14 m apart. Half of that leaves room for the error of a fit on a small part.
+    const auto groups = join_fits(fits, width, 0.07);
+    std::printf("pcl SACSegmentation sphere: %s over %zu cells in %zu tiles, %zu tiles with a sphere, %zu spheres\n",
+        elapsed.c_str(), xyz.size() / 3, tiles, fits.size(), groups.size());
+    write_labels(dir + "/pcl_spheres.u32", xyz.size() / 3, groups);
 }
 
 } // namespace
